When the asio+ssl transport fails while loading its certificate files, accepting, connecting, shaking hands, writing or reading, it throws Asio's exception, and the text does not say which transport of the benchmark broke. A failed connect is worse: the exception can wait in a future while the other thread is still blocked accepting. We want such failures to end the process at once through `Fail`, as the transport's header promises, with a message that names asio+ssl and the step. A rejected server certificate should also show OpenSSL's reason. Successful runs should behave as they do now.

Today `Stream::Write`, `Stream::Read`, `Listener::Accept` and `Dialer::Connect` all use the Asio overloads that take no `error_code`, so a failure leaves them as an exception. The same goes for the calls that load the certificate chain, the private key and the authority. The only explicit call to `Fail` near these lines is the one in `Configure`, for a cipher suite that OpenSSL refuses, and its text starts with `asio+ssl: `. The header says that any failure ends the process through `Fail`, so here the transport relies on whoever calls it to keep that promise.

During a workload that mostly works, because the two sides run inside `RunOrFail`, which passes the exception's text to `Fail`. That text is Asio's own, for instance a read error, and does not mention asio+ssl. In a benchmark that runs several transports in turn, two of them on Asio, the reader has to guess which one broke.

Making a connection is the more serious case. `HandshakingPair` runs `Connect()` through `std::async` and calls `Accept()` on its own thread before it asks the future for the client. If `Connect()` throws before the TCP connection exists, the exception is stored in the future, and `acceptor_.accept()` goes on waiting for a client that never comes. The process then hangs without printing anything.

Take a process that has run out of descriptors when the client opens its socket. Under the present lines, `connect` throws with the system's "Too many open files", the future keeps the exception, and a thread already blocked in `accept()` stays there. Under the new lines, `connect` fills `error`, and `Check(error, "connect")` calls `Fail` with `asio+ssl: connect: Too many open files`. That happens on the client's thread, so nothing has to be fetched from the future first.

I therefore switch these calls to their `error_code` overloads and pass the result to one small helper, `Check`, which does nothing on success and otherwise calls `Fail` with `AsioSsl::kName`, the step and `error.message()`. The alternative is a `try`/`catch` around each function body. That would also end the process, but it could only name the whole function, whereas `Accept()` contains an accept, a socket option and a handshake that deserve separate names. Catching in `HandshakingPair` instead would touch a template shared by the other TLS transports and would still not know the step.

Because this is a benchmark, the success path of `Write` and `Read` must stay as cheap as it is. `Check` takes the step as a `const char*`, so a transfer that succeeds costs a test of `error` and builds no string. The buffers and `transfer_all()` stay as they are, so a call still returns successfully only after all `size` bytes have moved. A peer that closes early still counts as a failure, because `read` reports the end of the stream through `error` just as it otherwise does by throwing. The steps that load files do build a string with the path, even on success, but only once per listener or dialer.

The client handshake needs a little more than the general helper. When verification fails, the handshake error says only that the certificate was not accepted, while the useful part sits in the `SSL` object. So after the handshake I read `SSL_get_verify_result`, and if there is an error and the result is not `X509_V_OK`, the step also carries `X509_verify_cert_error_string`. For an expired server certificate the message then starts with `asio+ssl: client handshake (certificate has expired): `, followed by the text of the handshake error. A mismatch of the address is detected by `host_name_verification`, which probably leaves OpenSSL with a less specific reason, but the step and the handshake error still appear.

The condition on `error` matters there: a verify result alone must never turn a handshake that succeeded into a failure. A handshake that breaks for some other reason, such as a peer that disconnects before sending its certificate, leaves the result at `X509_V_OK` and falls through to the plain `Check(error, "client handshake")`. When the client rejects the certificate, the server's handshake fails as well, so both threads may reach `Fail` at nearly the same time. That is why the steps say "client" and "server": whichever message comes out, it is clear which side is speaking.

Some calls keep their throwing form. The SSL context and the acceptor are built in the member initialisers, on the thread that constructs the listener or dialer, and before any peer waits for them. `set_verify_mode` and `set_verify_callback` merely store settings, so I see no practical failure to name. The comment above `Write` has to change, since it says that the chosen overload throws.

A test should run in a child process, because `Fail` ends the one it is called in. It should point the authority at a missing file and expect output that contains `asio+ssl: authority ` and the path, then dial a loopback port where nothing listens and expect `asio+ssl: connect: `. A third case with an authority that did not sign the server's certificate should end promptly with a handshake message from one of the two sides. The existing workloads already cover the successful path, since they check what they receive.

@@ -14,6 +14,15 @@
 namespace {
 
 namespace ssl = boost::asio::ssl;
+
+// Ends the process through Fail when `error` is set, naming the transport and
+// the step that failed. The step is a C string, so that a transfer that
+// succeeds builds no text.
+void Check(const boost::system::error_code& error, const char* step) {
+  if (error) {
+    Fail(std::string(AsioSsl::kName) + ": " + step + ": " + error.message());
+  }
+}
 
 // TLS 1.2 at least, no renegotiation, the pinned suite: as OpenSsl's.
 void Configure(ssl::context& context) {
@@ -32,17 +41,21 @@
 
 }  // namespace
 
-// transfer_all returns only once every byte is written; the overload without an error_code throws
-// on failure.
+// With transfer_all the call returns once every byte is written or the stream has failed; Check
+// ends the process in the second case.
 void AsioSsl::Stream::Write(const void* data, std::size_t size) {
+  boost::system::error_code error;
   boost::asio::write(*stream_, boost::asio::buffer(data, size),
-                     boost::asio::transfer_all());
+                     boost::asio::transfer_all(), error);
+  Check(error, "write");
 }
 
 // Blocks until exactly `size` bytes have arrived, whatever the TLS record boundaries.
 void AsioSsl::Stream::Read(void* data, std::size_t size) {
+  boost::system::error_code error;
   boost::asio::read(*stream_, boost::asio::buffer(data, size),
-                    boost::asio::transfer_all());
+                    boost::asio::transfer_all(), error);
+  Check(error, "read");
 }
 
 // Port 0 lets the kernel choose a free loopback port, which port() reads back. io_ is declared
@@ -53,37 +66,61 @@
                 tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)) {
   Configure(context_);
   const TlsFiles& files = CurrentTlsFiles();
-  context_.use_certificate_chain_file(files.certificate);
-  context_.use_private_key_file(files.key, ssl::context::pem);
+  boost::system::error_code error;
+  context_.use_certificate_chain_file(files.certificate, error);
+  Check(error, ("certificate " + files.certificate).c_str());
+  context_.use_private_key_file(files.key, ssl::context::pem, error);
+  Check(error, ("private key " + files.key).c_str());
 }
 
 AsioSsl::Stream AsioSsl::Listener::Accept() {
   // Blocks until a client connects; the handshake below then blocks until the client's side runs,
   // hence the dialer on another thread.
-  auto stream = std::make_unique<SslStream>(acceptor_.accept(), context_);
+  boost::system::error_code error;
+  tcp::socket socket = acceptor_.accept(error);
+  Check(error, "accept");
+  auto stream = std::make_unique<SslStream>(std::move(socket), context_);
   // Set before the handshake, so handshake flights and small values are not held back by Nagle.
-  stream->next_layer().set_option(tcp::no_delay(true));
-  stream->handshake(ssl::stream_base::server);
+  stream->next_layer().set_option(tcp::no_delay(true), error);
+  Check(error, "server no_delay");
+  stream->handshake(ssl::stream_base::server, error);
+  Check(error, "server handshake");
   return Stream(std::move(stream));
 }
 
 AsioSsl::Dialer::Dialer(std::uint16_t port)
     : context_(ssl::context::tls_client), port_(port) {
   Configure(context_);
-  context_.load_verify_file(CurrentTlsFiles().authority);
+  const std::string& authority = CurrentTlsFiles().authority;
+  boost::system::error_code error;
+  context_.load_verify_file(authority, error);
+  Check(error, ("authority " + authority).c_str());
   // With verify_peer the handshake fails unless the server's chain leads to the loaded CA.
   context_.set_verify_mode(ssl::verify_peer);
 }
 
 AsioSsl::Stream AsioSsl::Dialer::Connect() {
   auto stream = std::make_unique<SslStream>(io_, context_);
+  // A failure must end the process here: an exception would wait in HandshakingPair's future
+  // while the other thread blocks in Accept for a client that never comes.
+  boost::system::error_code error;
   stream->next_layer().connect(
-      tcp::endpoint(boost::asio::ip::address_v4::loopback(), port_));
-  stream->next_layer().set_option(tcp::no_delay(true));
+      tcp::endpoint(boost::asio::ip::address_v4::loopback(), port_), error);
+  Check(error, "connect");
+  stream->next_layer().set_option(tcp::no_delay(true), error);
+  Check(error, "client no_delay");
   // Checks the certificate against the address, which the server certificate carries as
   // IP:127.0.0.1. It must be set before the handshake, where verification happens.
   stream->set_verify_callback(ssl::host_name_verification("127.0.0.1"));
-  stream->handshake(ssl::stream_base::client);
+  stream->handshake(ssl::stream_base::client, error);
+  // The handshake's error does not say why a certificate was rejected; OpenSSL's verify result
+  // does.
+  const long verified = SSL_get_verify_result(stream->native_handle());
+  if (error && verified != X509_V_OK) {
+    const std::string reason = X509_verify_cert_error_string(verified);
+    Check(error, ("client handshake (" + reason + ")").c_str());
+  }
+  Check(error, "client handshake");
   return Stream(std::move(stream));
 }
 
